Some rows of sutavar38 may carry a start and an end but a blank Dlit. Such a situation is read with no usable duration, so it adds no time to the alarm summings, although the row itself says how long it lasted.

Please give these rows the time from Dat to TimEnd, taken from the clock readings as they are stored, as their duration. A Dlit that is present, including a stored zero, must be used unchanged. A row with a blank Dlit that lacks a valid start or end, or ends before it starts, should count zero seconds.

AlarmSitRecords turns each row of the search into an AlarmSitRecord by reading its fields one after another. The duration comes from rows.field("Dlit").asDouble(), with no check whether the field holds anything. For a blank field that conversion probably gives 0, so a row without a duration looks exactly like a situation that lasted no time. Dat and TimEnd are read into the same record, but they are not used to tell how long the situation ran. The information is therefore in the row and is lost only in the number that the summings add up.

The test for a missing value has to be isNull() on the field, not a comparison of the number with zero. A Dlit stored as 0 is a statement by whoever wrote the row, and replacing it would change results that are correct today. A blank Dlit makes no such statement, so filling it contradicts nothing. I put this choice in a small helper, SituationSeconds, which returns the stored number whenever there is one and works out the span only for a blank field.

The place for this is the reading of the rows, not the summings. SummPrzn and SummSit both work on copies of the same list of records, so a duration completed while the list is built reaches both in the same way. Doing it in each summing would need the rule twice, and an AlarmSitRecord holds a plain double for Dlit, so by then a blank and a stored zero can no longer be told apart. Completing it in the SQL of the search is no better, because the search is supplied by the caller.

The obvious way to get the span is secsTo between the two QDateTime values, but that measures elapsed time between instants. The tables store wall-clock readings in whole seconds, and if the values are read as local time, a change to or from summer time between them shifts the result by an hour. I therefore take the days between the two dates times kSecondsPerDay and add the difference of the two times of day. That gives the difference of the stored readings in any time zone. Whether Dlit itself is counted this way across a clock change still has to be checked.

Take a row with Dat 01.03.2012 10:00:00, TimEnd 01.03.2012 10:30:00 and a blank Dlit. Under the present lines its record probably gets a Dlit of 0; under the new lines it gets 1800. If the same row has a stored Dlit of 900, both versions give 900, because the stored number wins even where it disagrees with the two times. A blank Dlit between 31.03.2012 23:50:00 and 01.04.2012 00:20:00 is one day, 86400 seconds, plus a time difference of -84600 seconds, which again makes 1800.

Some blank rows cannot be completed. If Dat or TimEnd is not valid, WallClockSeconds returns 0, since there is nothing to measure from or to. If TimEnd lies before Dat, the raw difference is negative, and std::max raises it to 0, because a negative duration would take time away from other situations in a sum. I leave TimEnd alone when it is the blank one: inventing an end moment is a different question, and the record keeps whatever the field gives for it.

Nothing else in the record changes. Dat and TimEnd are now read into locals, start and end, so that each is converted once and serves both its own member and the span. The number and order of the records stay the same, since the loop still appends one record for every row it walks. The new code needs QDateTime by name and std::max, so I include their headers directly, and the opening comment of the source should mention the completed duration.

A test should pin down a blank Dlit within one day and across midnight, both giving the span in seconds. It should also check that a stored duration is kept when it differs from the span, and that a stored 0 stays 0 between two different times. The last cases are a blank Dlit with a blank TimEnd and one with TimEnd before Dat, both giving 0. A pair of readings on either side of a summer-time change would guard the wall-clock arithmetic.

@@ -2,12 +2,17 @@
  * Reads one pipe's situation rows for a range of days and hands them to both summings. The filter
  * is built in steps: days first, then the way the pipe is addressed, then the exclusion of one
  * word. An empty filter means that nothing can be read; the search is then skipped and the
- * summings run on an empty list.
+ * summings run on an empty list. A row stored without a duration gets the time from its start to
+ * its end, so that both summings count it.
  */
 #include "viewer/views/alarmsituationsearch.h"
 
 #include "viewer/core/worktables.h"
 #include "viewer/views/storage.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 
 namespace qm::viewer {
@@ -16,6 +21,28 @@
 
 // Bit 29 alone: dP below the cut-off, the normal state of a stopped run.
 constexpr qint64 kCutOffOnlyMask = qint64(1) << 29;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds between two readings of the wall clock, as the tables store times: a change to or
+// from summer time between them does not count. 0 when a reading is missing or `to` lies before
+// `from`.
+double WallClockSeconds(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    const double days = static_cast<double>(from.date().daysTo(to.date()));
+    const double seconds = days * kSecondsPerDay + from.time().msecsTo(to.time()) / 1000.0;
+    return std::max(seconds, 0.0);
+}
+
+// The duration of the current row's situation: Dlit as stored, a stored zero included, and only
+// for a blank Dlit the time from `start` to `end`.
+double SituationSeconds(const tables::Query &rows, const QDateTime &start, const QDateTime &end)
+{
+    const tables::ConstField stored = rows.field("Dlit");
+    return stored.isNull() ? WallClockSeconds(start, end) : stored.asDouble();
+}
 
 } // namespace
 
@@ -44,10 +71,12 @@
 {
     SumAvSit records;
     for (bool more = rows.first(); more; more = rows.next()) {
+        const QDateTime start = rows.field("Dat").asDateTime();
+        const QDateTime end = rows.field("TimEnd").asDateTime();
         records.append({.N_QorNit = rows.field("N_QorNit").asInt(),
-                        .Dat = rows.field("Dat").asDateTime(),
-                        .TimEnd = rows.field("TimEnd").asDateTime(),
-                        .Dlit = rows.field("Dlit").asDouble(),
+                        .Dat = start,
+                        .TimEnd = end,
+                        .Dlit = SituationSeconds(rows, start, end),
                         .Qsu = rows.field("Qsu").asDouble(),
                         .Qru = rows.field("Qru").asDouble(),
                         .nAlarmes = rows.field("nAlarmes").asInt64(),
